The picture made from a movie's first frame is often not what a player shows. The colour matrix and full range that a frame declares are ignored, so HD colours shift. HDR frames (PQ or HLG, as many phones record) come out with the wrong brightness and dull. Frames with non-square pixels are squeezed, and a movie whose display matrix mirrors it comes out upside down or wrongly turned.

The picture should match playback in colour, brightness, shape and orientation, because it stands for the video in a chat. Frames that declare none of this must come out as they do today.

The end of decodeFirstFrame turns the decoded frame into RGB with one sws_getContext call. That call receives the frame's width, height and pixel format, the same width and height for the output, and AV_PIX_FMT_RGB24. Nothing else the frame declares about itself reaches swscale. The orientation comes from uprightAngle, which reduces the display matrix to one of four angles, and writeVideoFirstFrame applies that angle with the "rot" operation.

The first loss is the colour matrix. Without further instruction swscale converts YUV with its default coefficients, which are those of BT.601. HD movies normally declare BT.709, and HDR ones declare BT.2020. A limited-range BT.709 red, Y 63, Cb 102 and Cr 240, should become about 255 in the red channel, but the BT.601 coefficients give about 233. The shift is modest for red and visible in skin and foliage, and the frame's colorspace field already says which matrix is right.

Range has the same shape of problem. The older "J" pixel formats tell swscale that samples are full range, but a frame that says so only in color_range, as ten-bit frames do, is expanded as if it were limited range. Blacks and whites are then clipped. Both facts can be handed over through sws_setColorspaceDetails after the context exists.

I start from what sws_getColorspaceDetails returns and override only what the frame declares. This matters for the J formats, because swscale has already set their source range and I must not reset it. When the frame names no matrix I recognise and no full range, the function returns before touching the context, so such frames convert exactly as now. Guessing BT.709 from the frame height, as some players do, would change pictures of files that declare nothing, and I do not want that here.

HDR needs more than a matrix. With PQ or HLG the RGB values that swscale produces encode light on a different curve, and the PNG is read as ordinary sRGB. An HLG diffuse white sits near 75% signal, which is code 191 in eight bits, so a white shirt is written as a mid grey of 191 today. I convert the code to nits, divide by the 203 nits of HDR reference white, compress the highlights and encode as sRGB. Code 191 is about 202 nits, which compresses to roughly 0.75 of linear white and encodes to about 225.

For the compression I use a curve that is the identity up to half of reference white, then bends so that 1000 nits lands exactly on 1. PQ values above 1000 nits are clamped to that peak. The scale is computed from the brightest channel and applied to all three, so a bright saturated colour keeps its hue instead of drifting to white. A plain clip at reference white would be shorter, but it would erase skies and lamps.

I do this on the eight-bit RGB in place. Asking swscale for sixteen bits per channel would be more precise, but it would need a second buffer twice the size of the first for a 4K frame, and the result is an eight-bit preview anyway. Eight bits also make the light table only 256 entries long, and a second table of 4097 entries covers the sRGB encoding, so no pixel costs a call to pow. The HLG system gamma of 1.2 is applied per channel rather than to luminance for the same reason. When the frame's primaries are BT.2020, a linear matrix brings the colours to sRGB's primaries, which removes the dull look.

Shape comes next. A 1440x1080 frame with a pixel aspect ratio of 4:3 is meant to be seen at 1920x1080, yet today the output is 1440x1080 and people look thin. av_guess_sample_aspect_ratio already weighs the container's ratio against the frame's, so I use it. Since swscale is converting the frame anyway, it can produce the square-pixel size in the same pass, and no separate resize is needed.

Widening could push a large frame past the video bound. A 3840x2160 frame at 4:3 would become 5120x2160, which is over 4096 times 2304 pixels. In that case I keep the width and lower the height instead, which gives 3840x1620 and the same proportions. A missing ratio, a ratio of 1:1, or one beyond 4:1 in either direction leaves the size alone, because the last is far more likely to be a wrong header than a real camera.

Mirroring is the plainest error. av_display_rotation_get reports only the direction in which the rows run. For a left-right mirrored matrix, with -65536 in the first entry and 65536 in the fifth, that angle is 180, so the present code turns the picture by 180 degrees. The mirror image a player shows has its top at the top, while ours is upside down.

A negative determinant of the matrix's upper-left two by two part tells a mirroring matrix from a pure rotation. In that case the matrix equals a top-to-bottom flip followed by the clockwise turn, because such a flip leaves the row direction as it is. For the example, a vertical flip and then 180 degrees gives exactly the left-right mirror. The same order holds for mirrored portrait frames at 90 and 270, so no separate cases are needed. The flip goes through Uncached like the "rot" call next to it, which keeps libvips's operation cache out of this as before.

Order matters between shape and orientation. The pixel aspect ratio describes the stored frame, so it has to be applied before any turn. It is, because the scaling happens inside the conversion and the flip and turn come afterwards in writeVideoFirstFrame. A stored 1440x1080 frame at 4:3 with a quarter turn therefore ends up 1080x1920.

Callers need no change. writeVideoFirstFrame keeps its signature and still writes a PNG, and the interface already promises a frame turned upright by its display matrix, which now holds for mirroring matrices too. The one thing a caller could notice besides the colours is the PNG's size for non-square pixels, and that is the wanted outcome.

Tests should pin each property with a small generated movie. A BT.709 red frame should come out near 255, and an untagged one should keep its present values. A 4:3 pixel ratio should change the width, and a frame whose top and left halves are distinguishable should check mirroring at 0 and 90 degrees. An HLG grey of about 75% should come out near 225. The colour checks need a tolerance of a few codes, since both the encoder and swscale round.

@@ -18,10 +18,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,6 +92,11 @@
     return withinBound(width, height) &&
            static_cast<std::int64_t>(width) * height <= kMaxVideoPixels;
 }
+
+// The widest (or, inverted, the narrowest) pixel a movie's frames are taken to
+// have. Real recordings stay below 2.5; a ratio beyond this is a wrong header,
+// and the frame is drawn as if its pixels were square.
+constexpr std::int64_t kMaxPixelAspect = 4;
 
 // Every decode ends by this time, whatever its input: past it a photo's bytes
 // read as ended (its decoder stops with what it holds) and a movie's reads
@@ -483,6 +491,85 @@
     return image;
 }
 
+// HDR frames (PQ and HLG) are brought to sRGB for their picture. Light is
+// counted in units of HDR's reference white, the white of a page or a shirt;
+// what is brighter than the peak is drawn as the peak.
+constexpr double kHdrWhiteNits = 203.0;
+constexpr double kHdrPeakNits = 1000.0;
+
+// Up to this light a colour keeps its brightness; from here to the peak it is
+// compressed into what is left below sRGB's white.
+constexpr float kHdrKnee = 0.5f;
+constexpr float kHdrTop =
+    (static_cast<float>(kHdrPeakNits / kHdrWhiteNits) - kHdrKnee) / (1.0f - kHdrKnee);
+
+bool isHdr(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ signal of 0 to 1 (SMPTE ST 2084), in nits.
+double pqNits(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light of an HLG signal of 0 to 1 (ARIB STD-B67) on a display of the peak
+// above. The display's gamma is applied to each channel rather than to the
+// luminance: close enough for a preview, and it fits a table.
+double hlgNits(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+// What a colour is multiplied by, given its brightest channel: one factor for
+// all three keeps the hue. The curve leaves the knee without a bend and meets
+// 1 at the peak.
+float highlightScale(float brightest) {
+    if (brightest <= kHdrKnee) return 1.0f;
+    const float t = (brightest - kHdrKnee) / (1.0f - kHdrKnee);
+    const float compressed = t * (1.0f + t / (kHdrTop * kHdrTop)) / (1.0f + t);
+    return (kHdrKnee + (1.0f - kHdrKnee) * compressed) / brightest;
+}
+
+// Turns RGB of an HDR transfer into sRGB, in place; `wide` when its primaries
+// are BT.2020's. Tables hold both curves, so that no pixel costs a pow().
+void hdrToSrgb(std::vector<uint8_t>& rgb, AVColorTransferCharacteristic transfer, bool wide) {
+    std::array<float, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double signal = static_cast<double>(i) / 255.0;
+        const double nits = transfer == AVCOL_TRC_SMPTE2084 ? pqNits(signal) : hlgNits(signal);
+        light[i] = static_cast<float>(std::min(nits, kHdrPeakNits) / kHdrWhiteNits);
+    }
+    std::array<uint8_t, 4097> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double linear = static_cast<double>(i) / 4096.0;
+        const double srgb =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        codes[i] = static_cast<uint8_t>(std::lround(srgb * 255.0));
+    }
+    const auto encode = [&codes](float linear) {
+        return codes[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * 4096.0f + 0.5f)];
+    };
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        float r = light[rgb[at]], g = light[rgb[at + 1]], b = light[rgb[at + 2]];
+        const float scale = highlightScale(std::max({r, g, b}));
+        r *= scale;
+        g *= scale;
+        b *= scale;
+        if (wide)
+            std::tie(r, g, b) = std::make_tuple(1.6605f * r - 0.5876f * g - 0.0728f * b,
+                                                -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                                                -0.0182f * r - 0.1006f * g + 1.1187f * b);
+        rgb[at] = encode(r);
+        rgb[at + 1] = encode(g);
+        rgb[at + 2] = encode(b);
+    }
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -496,25 +583,40 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The clockwise angle (0, 90, 180 or 270) that turns the stored frames upright.
-int uprightAngle(const AVStream* stream) {
+// How the stored frames are brought upright: flipped top to bottom first when
+// the movie is mirrored, then turned clockwise by the angle (0, 90, 180 or 270).
+struct Upright {
+    bool flip = false;
+    int angle = 0;
+};
+
+Upright uprightOf(const AVStream* stream) {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
     // The matrix rotates counter-clockwise by this angle.
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(ccw)) return 0;
+    const double ccw = av_display_rotation_get(matrix);
+    if (std::isnan(ccw)) return {};
     long cw = std::lround(-ccw) % 360;
     if (cw < 0) cw += 360;
-    return static_cast<int>(((cw + 45) / 90) * 90 % 360);
-}
-
-// The first decoded frame of the movie file as RGB, and the angle that turns
-// it upright. The decoder and its frames are gone by the time it is returned.
+    Upright upright;
+    upright.angle = static_cast<int>(((cw + 45) / 90) * 90 % 360);
+    // A matrix that mirrors has a negative determinant. The angle is that of
+    // the frame's rows, whose direction a flip top to bottom leaves alone: the
+    // flip and then the turn make the whole matrix.
+    upright.flip = static_cast<double>(matrix[0]) * matrix[4] <
+                   static_cast<double>(matrix[1]) * matrix[3];
+    return upright;
+}
+
+// The first decoded frame of the movie file as sRGB in square pixels, and what
+// brings it upright. The decoder and its frames are gone by the time it is
+// returned.
 struct FirstFrame {
     int width = 0;
     int height = 0;
-    int angle = 0;
+    Upright upright;
     std::vector<uint8_t> rgb;
 };
 
@@ -632,6 +734,79 @@
 bool isMovieVideo(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            isMovieCodec(stream->codecpar->codec_id);
+}
+
+// The size that shows a frame in square pixels. As in a player its width
+// follows the pixels' aspect ratio; where that would widen it beyond the video
+// bound, its height is lowered instead.
+std::pair<int, int> squarePixelSize(int width, int height, AVRational aspect) {
+    const std::int64_t num = aspect.num, den = aspect.den;
+    if (num <= 0 || den <= 0 || num == den || num > kMaxPixelAspect * den ||
+        den > kMaxPixelAspect * num)
+        return {width, height};
+    const auto scaled = [](std::int64_t side, std::int64_t times, std::int64_t over) {
+        return static_cast<int>(std::max<std::int64_t>(1, (side * times + over / 2) / over));
+    };
+    const int across = scaled(width, num, den);
+    if (withinVideoBound(across, height)) return {across, height};
+    return {width, scaled(height, den, num)};
+}
+
+// swscale's coefficients for the matrix a frame declares; null when it declares
+// none, or one swscale has no coefficients for.
+const int* declaredCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Converts by the matrix and range the frame declares. What it does not declare
+// stays as swscale chose it (from the pixel format, or by default).
+void useDeclaredColours(SwsContext* sws, const AVFrame* frame) {
+    const int* declared = declaredCoefficients(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, declared ? declared : from, fullRange ? 1 : fromRange, to,
+                             toRange, brightness, contrast, saturation);
+}
+
+// The decoded frame as a player shows it, but for its orientation.
+std::optional<FirstFrame> drawFrame(const AVFrame* frame, AVRational pixelAspect) {
+    FirstFrame first;
+    std::tie(first.width, first.height) =
+        squarePixelSize(frame->width, frame->height, pixelAspect);
+    SwsContext* sws = sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), first.width,
+        first.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return std::nullopt;
+    useDeclaredColours(sws, frame);
+    first.rgb.resize(static_cast<std::size_t>(first.width) * first.height * 3);
+    uint8_t* dst[1] = {first.rgb.data()};
+    const int dstStride[1] = {first.width * 3};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    sws_freeContext(sws);
+    if (isHdr(frame->color_trc))
+        hdrToSrgb(first.rgb, frame->color_trc, frame->color_primaries == AVCOL_PRI_BT2020);
+    return first;
 }
 
 std::optional<FirstFrame> decodeFirstFrame(const char* videoPath) {
@@ -707,19 +882,9 @@
         return std::nullopt;
     }
 
-    FirstFrame first;
-    first.width = frame->width;
-    first.height = frame->height;
-    first.angle = uprightAngle(stream);
-    SwsContext* sws = sws_getContext(
-        first.width, first.height, static_cast<AVPixelFormat>(frame->format), first.width,
-        first.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return std::nullopt;
-    first.rgb.resize(static_cast<std::size_t>(first.width) * first.height * 3);
-    uint8_t* dst[1] = {first.rgb.data()};
-    const int dstStride[1] = {first.width * 3};
-    sws_scale(sws, frame->data, frame->linesize, 0, first.height, dst, dstStride);
-    sws_freeContext(sws);
+    auto first =
+        drawFrame(frame.get(), av_guess_sample_aspect_ratio(format.get(), stream, frame.get()));
+    if (first) first->upright = uprightOf(stream);
     return first;
 }
 
@@ -793,10 +958,15 @@
         Image image(vips_image_new_from_memory(first->rgb.data(), first->rgb.size(), first->width,
                                                first->height, 3, VIPS_FORMAT_UCHAR));
         if (!image) return false;
-        if (first->angle != 0) {
-            const VipsAngle a = first->angle == 90    ? VIPS_ANGLE_D90
-                                : first->angle == 180 ? VIPS_ANGLE_D180
-                                                      : VIPS_ANGLE_D270;
+        const Upright upright = first->upright;
+        if (upright.flip) {
+            image = Uncached("flip").run("in", image.get(), "direction", VIPS_DIRECTION_VERTICAL);
+            if (!image) return false;
+        }
+        if (upright.angle != 0) {
+            const VipsAngle a = upright.angle == 90    ? VIPS_ANGLE_D90
+                                : upright.angle == 180 ? VIPS_ANGLE_D180
+                                                       : VIPS_ANGLE_D270;
             image = Uncached("rot").run("in", image.get(), "angle", a);
             if (!image) return false;
         }
